The voucher round-trip test of the cashing window checks an unlinked save only by finding both voucher tables empty. A save that wiped those tables, taking other documents' vouchers with it, would pass just as well. Have the test also show that another document's voucher, with its link back to that document, survives the unlinked save, because losing it would damage the accounts.

The end of the round-trip test unticks CheckBox1, puts the document back into editing with F7 and saves it with F8. It then expects select count(*) to give "0" for ACC_MAIN and for ACC_MAST. Those two figures say that the document's own voucher is gone, but nothing about how the rows were chosen. A removal keyed by the document and a removal with no condition at all both end at "0", so the test cannot tell them apart.

The cause is the data, not the comparison: nothing in these lines puts a second voucher into the tables that could be lost. The window's TransferVoucher is documented as removing the voucher of the current document when the link is off, so a voucher that belongs to a different number has to stay. I add one just before the box is unticked, under number today + "0002", while the document in the test keeps its own number. No document needs to be stored under that second number, since the removal should look only at the link held by the voucher. Adding it this late also keeps it out of the earlier steps of the test, which then run on the same data as before.

I considered a separate test, but it would have to repeat the save, the voucher and the unlinking only to reach this same point. Extending the existing step is shorter and keeps the unlinking rule in one place. The new checks have to pick out rows by voucher number, and count takes only a statement today. I give it an optional sql::Params argument, which Connection::query already accepts, so the numbers are bound instead of pasted into the SQL text. A call with a statement alone still means what it did.

Take a removal that deletes everything. Under the present lines both counts are "0" and the test passes. Under the new lines the total is "0" where "1" is expected, and the check on the second voucher fails as well. With a removal keyed by the document, each table keeps one row: the document's own voucher counts "0", the other counts "1" and the total is "1". A removal that clears ACC_MAIN correctly but empties ACC_MAST is caught too, because the loop asks the same three questions of each table and names the table in the failure message.

The total stays among the checks so that the test remains as strict as it was about stray rows. One more count pins SOURCE_ID and SOURCE_FLAG on the surviving ACC_MAIN row, since a voucher that is kept but cut loose from its document would be nearly as bad as a lost one. The expectations that ED_SourceID and ED_SourceMark are empty gain some weight as well: a voucher now exists that the window could wrongly show. I still have to check that addVoucher writes exactly one row to each table, because the expected "1" rests on that.

@@ -104,9 +104,10 @@
 
     // Asks the database over a connection of its own, not the window's record sets. A result
     // without rows gives an empty string, which differs from a count of "0".
-    QString count(const QString &statement)
-    {
-        return sql::Connection(database.params()).query(statement).rows.value(0).value(0).toString();
+    // `params` holds the values of the statement's named placeholders, if it has any.
+    QString count(const QString &statement, const sql::Params &params = {})
+    {
+        return sql::Connection(database.params()).query(statement, params).rows.value(0).value(0).toString();
     }
 
     static QString box(TFormRedeem &window, const char *name)
@@ -151,7 +152,12 @@
     EXPECT_EQ(startsOf("Vouchpost.exe").size(), 2);
     EXPECT_EQ(startsOf("Vouchpost.exe").last(), (QStringList{number, QStringLiteral("S")}));
 
-    // Unlinked, the next save removes the voucher from both tables.
+    // Unlinked, the next save removes the voucher from both tables and leaves the voucher of another
+    // document alone. That document itself is not stored: only the voucher's link to it matters.
+    const QString voucher = QStringLiteral("V") + number;
+    const QString otherNumber = today + QStringLiteral("0002");
+    const QString otherVoucher = QStringLiteral("V") + otherNumber;
+    addVoucher(otherVoucher, otherNumber);
     window->CheckBox1->setChecked(false);
     // F7 puts the saved document back into editing, so that F8 has something to save.
     QTest::keyClick(window.get(), Qt::Key_F7);
@@ -159,8 +165,19 @@
     QTest::keyClick(window.get(), Qt::Key_F8);
     settle();
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ACC_MAIN")), QStringLiteral("0"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ACC_MAST")), QStringLiteral("0"));
+    for (const char *table : {"ACC_MAIN", "ACC_MAST"}) {
+        const QString all = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        const QString ofVoucher = all + QStringLiteral(" where MASTERBILLID = :voucher");
+        EXPECT_EQ(count(ofVoucher, {{"voucher", voucher}}), QStringLiteral("0")) << table;
+        EXPECT_EQ(count(ofVoucher, {{"voucher", otherVoucher}}), QStringLiteral("1")) << table;
+        // Nothing else is left behind either.
+        EXPECT_EQ(count(all), QStringLiteral("1")) << table;
+    }
+    // The voucher that stays still points back to its own document.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ACC_MAIN where MASTERBILLID = :voucher and "
+                                   "SOURCE_ID = :document and SOURCE_FLAG = 'S'"),
+                    {{"voucher", otherVoucher}, {"document", otherNumber}}),
+              QStringLiteral("1"));
     EXPECT_EQ(box(*window, "ED_SourceID"), QString());
     EXPECT_EQ(box(*window, "ED_SourceMark"), QString());
     // Still two: a save with the box unticked removes the voucher but starts no program.
